The sequence arithmetic test only moves row numbers forward, and it never checks the "before or equal" comparison. Extend the coverage to backward steps, equal row numbers and the limits of the signed 22-bit difference, on both sides of the wrap. Packet number and receive count differences should be checked for negative results too. A mistake there would misorder rows only near a wrap, where it is hard to notice.

The present checks exercise the helpers mostly in one direction. `FECSeqAdd(kFECSeqMask, 2)` must give 1, which covers a forward step across the wrap, but `FECSeqAdd` takes a signed step and no negative one is passed. `FECPktDiff(0, 0xFFFFFFFF)` and `FECRcvCountDiff(2, 0xFFFF)` both expect positive results, 1 and 3. `FECSeqLT` is asserted for a pair that straddles the wrap, while `FECSeqLEQ` is not called there at all. A wrong comparison operator in `FECSeqLEQ`, or a comparison of the raw numbers, would therefore go unnoticed by these checks.

Two kinds of check fill this gap. The existing test gets literal counterparts for the backward direction, because a literal expectation is the easiest to read. A second test combines a few starting row numbers with a few steps and derives every expectation from the step itself: the difference must equal the step, `FECSeqLT` must be true exactly when the step is negative, and `FECSeqLEQ` exactly when it is zero or negative. More literals alone could do the same, but they would repeat each pair for three helpers and make it easy to leave out a combination. I keep the starting numbers and steps in two small tables next to the file's helpers, since this file already prefers looping over data to spelling out cases.

The choice of values matters more than their number. The starting points are 0 and 1, the two numbers around 1 << 21, and the last two row numbers below the wrap. The steps run from -(1 << 21) to (1 << 21) - 1, which are the limits of a signed 22-bit number, and include zero and its near neighbours. A step of +(1 << 21) must stay out, because it reads back as -(1 << 21) and the round trip would rightly fail. That distance also has a peculiar consequence: 0 and 1 << 21 each count as earlier than the other. The test states this separately, so that nobody takes the comparison for a total order.

Take row number 1 and step -2. At present nothing checks this move. With the new checks, `FECSeqAdd(1, -2)` must be `kFECSeqMask`, which is 4194303, the difference back to 1 must be -2, and both comparisons must be true. An `FECSeqLEQ` that compared the raw values would return false here and fail. Likewise, `FECRcvCountDiff(0xFFFF, 2)` must now be -3, which an unsigned 16-bit result would report as 65533.

All of these expectations follow from the inline definitions in the header, which mask row numbers to 22 bits and sign-extend their differences, and read packet number and receive count differences as signed 32-bit and 16-bit numbers, so no production code has to change. The result of each addition is also checked against `kFECSeqMask`, because the difference masks its operands' result and would hide stray high bits. A trace with the starting number and the step makes a failure inside the loop easy to locate.

@@ -41,6 +41,11 @@
     {"echoPktNum", &FECHeader::echoPktNum, 32},
 };
 
+// Row numbers to start from: around 0, around the half of the range and just before the wrap.
+const uint32_t kSeqBases[] = {0, 1, (1u << 21) - 1, 1u << 21, kFECSeqMask - 1, kFECSeqMask};
+// Steps from there, up to both limits of a signed 22-bit difference.
+const int32_t kSeqSteps[] = {-(1 << 21), -(1 << 21) + 1, -2, -1, 0, 1, 2, (1 << 21) - 1};
+
 uint32_t Mask(int width) {
   return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
@@ -198,10 +203,31 @@
   EXPECT_TRUE(FECSeqLT(kFECSeqMask - 5, 3));
   EXPECT_EQ(FECSeqDiff(1u << 21, 0), -(1 << 21));  // bit 21 is the sign
   EXPECT_EQ(FECSeqAdd(kFECSeqMask, 2), 1u);
+  EXPECT_EQ(FECSeqAdd(1, -2), kFECSeqMask);
   EXPECT_EQ(FECPktDiff(0, 0xFFFFFFFF), 1);
+  EXPECT_EQ(FECPktDiff(0xFFFFFFFF, 0), -1);
   EXPECT_EQ(FECRcvCountDiff(2, 0xFFFF), 3);
+  EXPECT_EQ(FECRcvCountDiff(0xFFFF, 2), -3);
   // Only the low 16 bits count: the difference 0x10000 is cut to 0.
   EXPECT_EQ(FECRcvCountDiff(0x18000, 0x8000), 0);
 }
 
+// The step alone decides the difference and the order, wherever the row number starts.
+TEST(FECFormatTest, SequenceStepsAndOrder) {
+  for (uint32_t base : kSeqBases) {
+    for (int32_t step : kSeqSteps) {
+      SCOPED_TRACE(std::to_string(base) + " step " + std::to_string(step));
+      const uint32_t moved = FECSeqAdd(base, step);
+      // FECSeqDiff masks its result, so it would hide stray bits above the 22.
+      EXPECT_LE(moved, kFECSeqMask);
+      EXPECT_EQ(FECSeqDiff(moved, base), step);
+      EXPECT_EQ(FECSeqLT(moved, base), step < 0);
+      EXPECT_EQ(FECSeqLEQ(moved, base), step <= 0);
+    }
+  }
+  // Exactly half the range apart, each number counts as earlier than the other.
+  EXPECT_TRUE(FECSeqLT(0, 1u << 21));
+  EXPECT_TRUE(FECSeqLT(1u << 21, 0));
+}
+
 }  // namespace
